The test of the public key's PEM form lets malformed text through. The length of the last body line is compared with itself, so surplus characters at the end of the body go unnoticed. The public key that a rotation adds is only required to differ from the first one, so any other text would pass. The PEM of version 1 and of version 2 after a rotation should each be held to the exact layout of a 2048-bit RSA key with exponent 65537: line count, line lengths and Base64 characters. Clients parse this text with stricter decoders than ours.

The weak spot is the loop over the PEM body lines. For every body line but the last, expected is 64, which is a real check. For the last one, expected is split[index].size(), and the next statement compares split[index].size() with expected. That comparison cannot fail. The only thing that still limits the last line is the EXPECT_LE against 64, so any length from 0 to 64 is accepted there.

The comment in the same loop already says what the right answer is. A 2048-bit SubjectPublicKeyInfo is 294 bytes, which gives 392 Base64 characters, that is six lines of 64 and one of 8. The test knows the exact layout but does not demand it. The figure of 294 bytes also depends on the exponent 65537, which the test checks a few lines further down, so the layout is fixed for the keys that this server publishes.

Decoding the key afterwards does not close the gap. Base64Decoder in Crypto++ skips what is not in its alphabet. The existing comment on publicKeyFromPem mentions this only for line breaks, but it is equally true of spaces, stray punctuation and surplus padding. Text that a stricter PEM parser may refuse can therefore decode here to a perfectly good key, and the modulus and exponent checks then pass.

Take a last body line of "1QIDAQAB==" where "1QIDAQAB" is correct. Under the present lines expected becomes 10, the line has 10 characters, 10 is at most 64, and the decoder drops the two "=" characters, so the test passes. Under the new lines the expected length is 8, so the comparison of 10 with 8 fails. The character check fails too, because 294 is divisible by 3 and a correct body has no padding at all.

The second gap is in the life cycle test. After the rotation, version 2 is only compared with version 1 through EXPECT_NE. If the server answered "pending" as the public key of version 2, that comparison would be satisfied, since "pending" differs from the PEM of version 1. With the new check the text has one line instead of nine, and the test fails there and prints the text. EXPECT_NE stays, because a rotation that repeats the old key in perfect form is also wrong.

Since two tests now need the same strict check, I put it into one helper, expectRsa2048Pem, next to publicKeyFromPem. I could instead replace the self-comparison with 8 in place, which is the smallest repair, but then version 2 would either stay unchecked or need a copy of the loop. The modulus and exponent checks move into the helper as well, so both versions get them and version 1 loses nothing.

The helper requires exactly nine lines, where the present test asks for at least three. Nine is the BEGIN line, seven body lines and the END line. This assertion comes first, and it also makes the later pem.back() safe, because an empty text has no lines and stops there. The BEGIN and END lines and the final newline become fatal checks, because publicKeyFromPem cuts those lines off by length and would otherwise decode the wrong part of the text.

The character check deserves a word, because the fixed lengths already catch most of what it catches. If one of the 392 positions held a "*", the decoder would skip it, the DER would come out short, and BERDecode would probably throw. The test would fail, but with a decoding exception that says little. Looking for the first character outside the alphabet names the line and prints it, which is worth one more expectation. It also rejects the URL-safe "-" and "_" directly.

A fatal assertion inside a void helper returns only from the helper. In the PEM test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because the test goes on to decode the same text and encrypt with the key. In the life cycle test the plain call is enough: what follows there does not parse the public key, and carrying on after a failure gives more information. The PEM test decodes the key twice as a result, which costs next to nothing and keeps the helper free of an output parameter.

The comment above publicKeyFromPem has to change too, since it suggests that only line breaks are skipped. I extend it to say that other foreign characters are skipped as well, so a successful decode does not prove that the text is well formed. These tests should pin down the full layout for a key as created and for the one added by a rotation. I expect both to pass against the server, given the sizes stated in the present comment, though that version 2 is written in the same form is an inference until the test runs.

@@ -52,7 +52,8 @@
 }
 
 // The BEGIN and END lines are cut off by their length, so the PEM must start and end exactly with
-// them, trailing newlines included; the decoder skips the line breaks inside the body.
+// them, trailing newlines included. The decoder skips the line breaks inside the body, but also any
+// other character that is not Base64, so a key that decodes does not prove a well-formed PEM.
 CryptoPP::RSA::PublicKey publicKeyFromPem(const std::string& pem)
 {
     const std::string begin = "-----BEGIN PUBLIC KEY-----\n";
@@ -66,6 +67,33 @@
     return key;
 }
 
+// The PEM of a 2048-bit RSA key with the exponent 65537. Its SubjectPublicKeyInfo is 294 bytes,
+// which gives 392 Base64 characters without padding: six full lines of 64 and one of 8.
+void expectRsa2048Pem(const std::string& pem)
+{
+    std::istringstream text(pem);
+    std::vector<std::string> lines;
+    // getline drops the newlines, so the final newline is checked separately through pem.back().
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 9u) << pem;
+    ASSERT_EQ(lines.front(), "-----BEGIN PUBLIC KEY-----");
+    ASSERT_EQ(lines.back(), "-----END PUBLIC KEY-----");
+    ASSERT_EQ(pem.back(), '\n');
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t index = 1; index + 1 < lines.size(); ++index) {
+        const std::size_t expected = index + 2 < lines.size() ? 64u : 8u;
+        EXPECT_EQ(lines[index].size(), expected) << "line " << index;
+        EXPECT_EQ(lines[index].find_first_not_of(alphabet), std::string::npos)
+            << "line " << index << ": " << lines[index];
+    }
+
+    const CryptoPP::RSA::PublicKey key = publicKeyFromPem(pem);
+    EXPECT_EQ(key.GetModulus().BitCount(), 2048u);
+    EXPECT_EQ(key.GetPublicExponent(), CryptoPP::Integer(65537));
+}
+
 // An error answer carries {"errors":[non-empty strings]}.
 void expectErrors(const Answer& answer)
 {
@@ -121,6 +149,8 @@
     // Rotation keeps the public key of version 1 and adds a different one as version 2.
     EXPECT_EQ(publicKeyOf(readAgain, "1"), publicKeyOf(read, "1"));
     EXPECT_NE(publicKeyOf(readAgain, "2"), publicKeyOf(read, "1"));
+    // Any other text would differ too, so version 2 must also be a well-formed key.
+    expectRsa2048Pem(publicKeyOf(readAgain, "2"));
 
     const Answer underLatest = api.encrypt(name, secret);
     EXPECT_THAT(ciphertextOf(underLatest), StartsWith("kestrom:v2:"));
@@ -151,28 +181,9 @@
     ASSERT_EQ(api.createKey(name).status, 200);
     const std::string pem = publicKeyOf(api.getKey(name), "1");
 
-    std::istringstream lines(pem);
-    std::vector<std::string> split;
-    // getline drops the newlines, so the final newline is checked separately through pem.back().
-    for (std::string line; std::getline(lines, line);) {
-        split.push_back(line);
-    }
-    ASSERT_GE(split.size(), 3u);
-    EXPECT_EQ(split.front(), "-----BEGIN PUBLIC KEY-----");
-    EXPECT_EQ(split.back(), "-----END PUBLIC KEY-----");
-    EXPECT_EQ(pem.back(), '\n');
-    for (std::size_t index = 1; index + 1 < split.size(); ++index) {
-        // Every body line but the last must have exactly 64 characters; the last may be shorter. A
-        // 2048-bit SubjectPublicKeyInfo is 294 bytes, which gives 392 Base64 characters: six full
-        // lines and one of 8.
-        const std::size_t expected = index + 2 < split.size() ? 64u : split[index].size();
-        EXPECT_EQ(split[index].size(), expected) << "line " << index;
-        EXPECT_LE(split[index].size(), 64u);
-    }
-
+    // The rest of the test needs the key, so it stops here when the PEM cannot be taken apart.
+    ASSERT_NO_FATAL_FAILURE(expectRsa2048Pem(pem));
     const CryptoPP::RSA::PublicKey key = publicKeyFromPem(pem);
-    EXPECT_EQ(key.GetModulus().BitCount(), 2048u);
-    EXPECT_EQ(key.GetPublicExponent(), CryptoPP::Integer(65537));
 
     // Encrypted here with the published key, decrypted there: the scheme is RSA-OAEP with SHA-256.
     const std::vector<unsigned char> message = patternBytes(100);
